When the disk fills up partway through appending a record, the append reports failure but the bytes already written stay at the end of the log as a torn record. A failed append should withdraw its fragment from a regular log file if nothing else has been written after it, and still report the original reason. Otherwise the next record lands directly behind the fragment.

`writeAll` loops because `write()` may accept fewer bytes than asked. When a later call fails, it returns false and forgets `done`, so whatever was already accepted stays in the file. The class promises that a failed append leaves the file as it was, and this path breaks that promise. Take a 5000-byte log and a 100-byte record on a disk with room for 40 more bytes. The first `write()` returns 40, the second fails with `ENOSPC`, and the log is left at 5040 bytes. The next successful record then starts right behind the fragment, so the two probably read as one damaged record.

I want the withdrawal inside `writeAll`, because only that function knows how many bytes it wrote. Truncating in `append` to a size measured before the write would be simpler, but it could also delete a record that another process appended between the measurement and the write. The descriptor's offset after the last successful write marks where our bytes end, so cutting at that offset minus `done` gives 5000 in the example. Building a complete new file for every record would avoid fragments too, but at the cost of copying the log each time.

The cut must happen only on a regular file whose size still equals that offset. If another process adds 30 bytes after our 40, the size is 5070 while the offset is 5040, and the fragment has to stay. The check and the truncation are not atomic, and a foreign write between two of our own short writes would go unnoticed, so without a lock this remains best effort. With `done` at 0 there is nothing to cut. `append` reads `errno` right after `writeAll`, so the value must be restored after the extra system calls.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` 40 bytes above the current log size. It should then check that `append` returns the `EFBIG` message and that the log is byte for byte what it was.

@@ -26,6 +26,19 @@
     return qt_error_string(error);
 }
 
+// Cuts the last `count` bytes written through `fd` off the file again. The offset tells where they
+// end; if the file goes on past it, another process has appended since, and nothing is cut.
+void takeBack(int fd, qsizetype count)
+{
+    struct stat info {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (count <= 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) {
+        return;
+    }
+    // Best effort: the caller reports the failed write either way.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - count);
+}
+
 // write() may take fewer bytes than asked, so the loop goes on from `done`; a signal that
 // interrupts it before a byte is written just means another try.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -37,6 +50,10 @@
             continue;
         }
         if (written <= 0) {
+            // The caller reads errno, so it has to outlast the clean-up.
+            const int error = errno;
+            takeBack(fd, done);
+            errno = error;
             return false;
         }
         done += written;
@@ -161,7 +178,8 @@
         file.close();
         return replaceWith(kept + record);
     }
-    // Unbuffered, one write: a full disk shows in its result.
+    // Unbuffered, one write: a full disk shows in its result, and writeAll() then takes back the
+    // part of the record that did fit.
     const bool written = writeAll(fd, record);
     const int error = errno;
     ::close(fd);
